The dial-up settings dialog widens itself for long translations with hand-written resizing that repeats what the shared dialog layout code already provides. Use the shared behaviour, so that the widening rule is kept in one place. The resulting layout must stay the same.

Arrange computes grow as needed minus the width of PageControl1 without its borders. When grow is above 0, it applies that number by hand. It adds grow to the form's client width, to PageControl1 and to cbDialupEntry, then loops over OKBtn, CancelBtn and HelpBtn to shift each one right. This is the general recipe for widening a dialog, written out for one form, and only the choice of controls is specific to this dialog.

The class library declares WidenDialog with the same contract: for a grow above 0, the client area and the stretch controls gain grow pixels, and the move controls go along. I prefer calling it to extracting a local helper, because a helper would still be a second copy of the rule. The calculation of grow stays in Arrange, since it depends on this dialog's own label and page borders. PageControl1 and cbDialupEntry are the stretch controls, and the three buttons are the move controls.

With needed at 320 and the page control minus its borders at 300, grow is 20. The present lines widen the form, the page control and the list by 20 pixels and move the buttons 20 pixels right, and the call asks for the same. With needed at 280, grow is -20. The present if skips the block, whereas the new code passes -20 on and relies on WidenDialog to ignore it, as its declaration says. The comment above Arrange explains why repeated calls never narrow the dialog, so it has to name WidenDialog as the place where that condition now holds.

The order in which WidenDialog resizes the form and the controls is probably the same as here, but that still has to be checked in case any of them is anchored to the right. A test should give the interval row a long caption and compare the gains of the form, page control and list with the shift of the buttons. It should also check that a caption that fits leaves the client width unchanged.

@@ -178,8 +178,8 @@
 
 // The interval box follows rbKeepTrying's caption, and "mins." follows the box. The entry list
 // moves past its label. Then the form grows by however far "mins." would overflow the sheet.
-// Because only a positive grow is applied, repeated calls can widen the dialog but never narrow
-// it.
+// WidenDialog leaves the dialog alone unless grow is positive, so repeated calls can widen it but
+// never narrow it.
 void TTimeSyncDialupSetupDialog::Arrange() {
     const TDialogUnits du(*this);
     const int gap = du.X(2);
@@ -193,16 +193,9 @@
         lbMins->Left() + CaptionExtent(lbMins) + du.X(TSetupDialogLayout::SheetFrame + 2);
     // The sheet's width, also before the page control has a window to say it.
     const int grow = needed - (PageControl1->Width() - du.X(TSetupDialogLayout::PageBorders));
-    // For example, if needed is 320 px and the page control minus its borders is 300 px, grow is
-    // 20. The form, the page control and the list each gain 20 px, and the three buttons shift 20
-    // px right.
-    if (grow > 0) {
-        SetClientWidth(ClientWidth() + grow);
-        PageControl1->SetWidth(PageControl1->Width() + grow);
-        cbDialupEntry->SetWidth(cbDialupEntry->Width() + grow);
-        for (TButton *button : {OKBtn, CancelBtn, HelpBtn})
-            button->SetLeft(button->Left() + grow);
-    }
+    // The page control and the list take up the extra width, and the three buttons keep their
+    // distance from the right edge.
+    WidenDialog(*this, grow, {PageControl1, cbDialupEntry}, {OKBtn, CancelBtn, HelpBtn});
 }
 
 // Any state with neither visible button checked counts as 2, whether or not rbDialAuto is checked.
